The room wall tests leave parts of the picking, shifting and backup behaviour unpinned. The probe test compares the index of the line found but ignores the segment handed back with it. The column-face hover has no direct case. Own offsets are tried on one marked line, so a wrong corner between two shifted neighbours could slip through. The line backup is checked without centre lines and wall bodies saved beside it. Please cover these cases, and let the rectangle helper take offsets per line, so that a regression in any of them shows up as a failing test.

I start with the probe test, because its gap is the easiest to see. The loop declares a `GeoSeg seg`, passes it to `LineUnderProbe`, and then compares only the returned index with `c.want`. The segment is an output of that function in its own right, and the hover code probably uses it to draw the highlight. As things stand, a wrong segment passes unnoticed.

The first probe case shows what is at stake. At (2, 0.002) two lines lie under the probe, one at y 0 and the other at y 0.001, and the earlier one must win. If the function returned index 0 but filled `seg` from the second line, the present check would still pass. With all four coordinates compared against `lines[c.want]`, the expected `y1` is 0 and the actual 0.001, so the case fails. I use `EXPECT_FLOAT_EQ` here rather than `ExpectPoint`, since the latter accepts a difference of 0.002 and could not tell these two lines apart.

When the expected index is -1 there is no line to compare with, and I know of no promise about what the segment holds then. The loop therefore skips the segment check for those cases instead of inventing a rule. I also add the point (5, 2) with column faces only. Without that restriction the point finds line 2 through the second diagonal; with it the answer must be -1, which checks the filter on the second diagonal as well as the first.

Next comes `HoverColumnLine`. It returns whether the view needs a repaint and leaves the index in `HoverOwner`, and the return value is the part that deserves a direct test, because a caller that only moves the mouse does not see it. I make line 3 of the 4 by 3 rectangle a column face and walk the pointer over it. Moving onto (0, 2) must report a change with owner 3, and sliding to (0, 1) must report none with the owner still 3. Moving to (2, 0), which lies on a plain line, must report a change and leave `kPlanNone`. Going on to (4, 1.5), another plain line, must report nothing.

I set `PlanFiniSubMode` to 44 in that test, the column deletion sub-mode, so that the model is in the state in which this hover is meant to run. Whether the function reads the sub-mode itself I have not established, and the test does not need to depend on it. I leave `HoverHit` unchecked there, since the repaint result and the owner are what the test is about.

For the shifts, `RectLines` accepts flags only, so the single own-offset case has to store the lines, poke `own[0].Offset` and pass them on. That is tolerable once but clumsy in a table of cases. An optional second vector solves it: a line whose position is beyond the end of `offsets` keeps its default offset, so the calls that pass only flags build the same lines as before. The existing case then becomes one call with 0.5 for line 0 and still expects the start of segment 0 at (0, -0.5).

I considered calling `OffsetOutlineSegments` directly instead, which would avoid touching the helper. That would mean building outline segments by hand in the test and would bypass the step from flags and the 9999 convention to moved segments. `ShiftMarkedRoomLines` covers that step too, and the neighbouring test already works at this level, so I stay with it.

The new table concentrates on corners where both neighbours move, and on which distance applies. With all four lines marked and a distance of -0.5, the rectangle shrinks to (0.5, 0.5), (3.5, 0.5), (3.5, 2.5) and (0.5, 2.5). With +0.5 it grows to (-0.5, -0.5) and (4.5, 3.5) at its opposite corners, which requires lines to be lengthened rather than cut. With own offsets of 0.5 on the bottom line and -0.25 on the right one, they must meet at (3.75, -0.5), because a positive offset moves a line to its right and a negative one to its left.

Two further cases guard the selection of the distance. An unmarked top line carrying an offset of 1 must stay at y 3 while the marked bottom line goes to y -0.5. In the other case the right line carries its own offset of 0.5 but the call gives a common distance of -1.5, so the line must end up at x 2.5; obeying its own offset would put it at 4.5. For every case I check the start and end of each segment against the same corner list, so a gap between neighbours cannot hide. I also require four segments of kind 0, because no join belongs at these right-angled corners.

The backup test looks at the room lines and their `OuterFace` bytes, but not at the parallel lists. `RestoreRoomLinesBackup` is meant to bring centre lines and wall bodies back when an outline edit saved them beside the lines, and `ForgetShapeBackup` is meant to drop that extra copy. If either broke, the three lists could end up with different lengths, and the tools that address them by a common index would go wrong.

The new test runs both variants on a fresh model. It saves the lines, fills `CentreLinesBackup` and `WallsBackup` the way an outline edit would, shortens all three lists by one and restores. Without forgetting, all three must hold four entries again, and entry 3 of the centre lines and bodies must start at (0, 3). After forgetting, the room lines return to four while the other two stay at three. I fill the shape copies after `SaveRoomLinesBackup`, so the test does not care whether saving the lines clears an older copy.

All the expected values follow from the documented behaviour and from plane geometry on a 4 by 3 rectangle, so I expect the program to satisfy them without any change to it. The existing checks keep their values, and the `own` case changes only in how its input is built. The coordinates in the shift and backup cases use the 2 mm tolerance of `ExpectPoint`, which is ample here because the wrong answers I have in mind differ by at least 0.25 m.

@@ -90,10 +90,17 @@
       {{8.002f, 1}, false, 3},   // a column face is a line like any other
       {{2, 0.002f}, true, -1},   // column faces only: plain lines ignored
       {{8.002f, 1}, true, 3},
+      {{5, 2}, true, -1},        // nor by the second diagonal
   };
   for (const Case& c : cases) {
     GeoSeg seg;
     EXPECT_EQ(LineUnderProbe(lines, c.p, 0.003f, c.columnsOnly, seg), c.want) << c.p.x << "," << c.p.y;
+    if (c.want < 0) continue;
+    const CpxRoomLine& l = lines[static_cast<size_t>(c.want)];
+    EXPECT_FLOAT_EQ(seg.x1, l.X1) << c.p.x << "," << c.p.y;
+    EXPECT_FLOAT_EQ(seg.y1, l.Y1) << c.p.x << "," << c.p.y;
+    EXPECT_FLOAT_EQ(seg.x2, l.X2) << c.p.x << "," << c.p.y;
+    EXPECT_FLOAT_EQ(seg.y2, l.Y2) << c.p.x << "," << c.p.y;
   }
 }
 
@@ -147,6 +154,27 @@
   EXPECT_TRUE(HoverCandidateLine(st, Px(2), Py(1)));
   EXPECT_EQ(st.HoverIndex2, kPlanNone);
   EXPECT_EQ(st.HoverAux, 1);
+}
+
+TEST(PlanRoomWallsTest, ColumnHoverPassesOverPlainLines) {
+  PlanModel m = Rect4x3();
+  m.Cur().RoomEdit.Lines[3].Kind = 1;
+  m.PlanFiniSubMode = 44;
+  RoomModeState st = View();
+  struct Step {
+    GeoPoint at;
+    bool repaint;
+    int32_t owner;
+  } steps[] = {
+      {{0, 2}, true, 3},          // onto the column face
+      {{0, 1}, false, 3},         // along it: nothing to repaint
+      {{2, 0}, true, kPlanNone},  // a plain line is not picked
+      {{4, 1.5f}, false, kPlanNone},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(HoverColumnLine(m, st, Px(s.at.x), Py(s.at.y)), s.repaint) << s.at.x << "," << s.at.y;
+    EXPECT_EQ(st.HoverOwner, s.owner) << s.at.x << "," << s.at.y;
+  }
 }
 
 TEST(PlanRoomWallsTest, WallKindItemsRead) {
@@ -305,10 +333,14 @@
   ExpectPoint(st.CandidateLines[1].X1, st.CandidateLines[1].Y1, 4, 0, "corner across the column");
 }
 
-std::vector<CpxRoomLine> RectLines(std::vector<int32_t> flags) {
+// The lines of Rect4x3 with flags[i] and, where given, offsets[i] on line i.
+std::vector<CpxRoomLine> RectLines(std::vector<int32_t> flags, std::vector<float> offsets = {}) {
   PlanModel m = Rect4x3();
   auto lines = m.Cur().RoomEdit.Lines;
-  for (size_t i = 0; i < lines.size(); ++i) lines[i].Flag = flags[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].Flag = flags[i];
+    if (i < offsets.size()) lines[i].Offset = offsets[i];
+  }
   return lines;
 }
 
@@ -327,9 +359,7 @@
   ExpectPoint(segs[2].X1, segs[2].Y1, 2.5f, 3, "top shortened");
   for (const CpxOutlineSeg& s : segs) EXPECT_EQ(s.Kind, 0);
   // Each by its own offset, positive to the right of the line.
-  auto own = RectLines({1, 0, 0, 0});
-  own[0].Offset = 0.5f;
-  segs = ShiftMarkedRoomLines(own, 9999);
+  segs = ShiftMarkedRoomLines(RectLines({1, 0, 0, 0}, {0.5f, 0, 0, 0}), 9999);
   ExpectPoint(segs[0].X1, segs[0].Y1, 0, -0.5f, "own offset");
   // Two collinear lines along the bottom, the second moved in: a join of
   // kind 1 between them.
@@ -344,6 +374,32 @@
   ExpectPoint(segs[2].X2, segs[2].Y2, 4, 0.5f, "moved line meets the right side");
 }
 
+TEST(PlanRoomWallsTest, ShiftedNeighboursMeetAtTheirNewCorner) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> flags;
+    std::vector<float> offsets;
+    float d;
+    std::array<GeoPoint, 4> corners;  // the start of each line afterwards
+  } cases[] = {
+      {"all inward", {1, 1, 1, 1}, {}, -0.5f, {{{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 2.5f}, {0.5f, 2.5f}}}},
+      {"all outward", {1, 1, 1, 1}, {}, 0.5f, {{{-0.5f, -0.5f}, {4.5f, -0.5f}, {4.5f, 3.5f}, {-0.5f, 3.5f}}}},
+      {"own offsets", {1, 1, 0, 0}, {0.5f, -0.25f, 0, 0}, 9999, {{{0, -0.5f}, {3.75f, -0.5f}, {3.75f, 3}, {0, 3}}}},
+      {"unmarked stays", {1, 0, 0, 0}, {0.5f, 0, 1, 0}, 9999, {{{0, -0.5f}, {4, -0.5f}, {4, 3}, {0, 3}}}},
+      {"common distance", {0, 1, 0, 0}, {0, 0.5f, 0, 0}, -1.5f, {{{0, 0}, {2.5f, 0}, {2.5f, 3}, {0, 3}}}},
+  };
+  for (const Case& c : cases) {
+    const auto segs = ShiftMarkedRoomLines(RectLines(c.flags, c.offsets), c.d);
+    ASSERT_EQ(segs.size(), 4u) << c.what;
+    for (size_t k = 0; k < 4; ++k) {
+      const GeoPoint a = c.corners[k], b = c.corners[(k + 1) % 4];
+      ExpectPoint(segs[k].X1, segs[k].Y1, a.x, a.y, c.what);
+      ExpectPoint(segs[k].X2, segs[k].Y2, b.x, b.y, c.what);
+      EXPECT_EQ(segs[k].Kind, 0) << c.what;
+    }
+  }
+}
+
 TEST(PlanRoomWallsTest, BackupRestoresTheLinesWithOuterFacesCleared) {
   PlanModel m = Rect4x3();
   RoomWork& w = m.Cur().RoomEdit;
@@ -360,5 +416,26 @@
   }
 }
 
+TEST(PlanRoomWallsTest, BackupBringsTheShapeBackUnlessForgotten) {
+  for (bool forgotten : {false, true}) {
+    PlanModel m = Rect4x3();
+    RoomWork& w = m.Cur().RoomEdit;
+    SaveRoomLinesBackup(w);
+    w.CentreLinesBackup = w.CentreLines;
+    w.WallsBackup = w.Walls;
+    if (forgotten) ForgetShapeBackup(w);
+    w.Lines.pop_back();
+    w.CentreLines.pop_back();
+    w.Walls.pop_back();
+    RestoreRoomLinesBackup(w);
+    EXPECT_EQ(w.Lines.size(), 4u);
+    ASSERT_EQ(w.CentreLines.size(), forgotten ? 3u : 4u);
+    ASSERT_EQ(w.Walls.size(), forgotten ? 3u : 4u);
+    if (forgotten) continue;
+    ExpectPoint(w.CentreLines[3].X1, w.CentreLines[3].Y1, 0, 3, "centre line back");
+    ExpectPoint(w.Walls[3].X[0], w.Walls[3].Y[0], 0, 3, "body back");
+  }
+}
+
 }  // namespace
 }  // namespace vorb
